Menu rows give their title all the width it asks for. One long title, such as a name the user typed, makes the menu as wide as that title, pushes the chord texts far from their items and can run past the window. Menus should stay a reasonable width: an overlong item, section header or submenu title should be shortened with "…" and shown in full while the pointer is on its row. Titles of ordinary length should look as they do today, and two long titles that begin alike must remain separate rows. Effect items can stay as they are.

`drawMenuEntries` hands the title of an ordinary item, a section header and a submenu to ImGui through `widgetLabel(entry.title)`, with no limit on its length. ImGui sizes a menu to its widest row, so one long title decides the width of the whole popup. The chord texts sit in a column to the right of the titles, so they move away from the short items they belong to.

Most titles are fixed words, but a `MenuEntry` title is a plain `std::string`, and some titles probably carry names that users give. The stage's context menu draws its rows through the same function, so a limit placed here serves both the bar and that menu.

I want a bound that follows the text size, so I express it in multiples of `ImGui::GetFontSize()`. I choose 32. At a font size of 13 that gives 416 points, which is generous for a command and still stops a paragraph-long name. I considered tying the bound to the window's width, but then ordinary commands would be shortened whenever the window is small, and that is a worse trade than an occasional wide menu.

The comparison is `<=`, so a title exactly as wide as the room stays whole. A title that fits gets the same `widgetLabel` result as now, and its label is that text unchanged. Its appearance and its ImGui ID therefore stay as they are.

The cut has to be made on the title itself and not on what `widgetLabel` returns. For a text the atlas cannot draw, `widgetLabel` gives the characters in the order they show, with right-to-left runs turned. Dropping characters from the end of that string would remove the beginning of a Hebrew title. So I shorten the logical text, append "…" and pass the result through `widgetLabel`, which then puts both in display order. I measure that same result, so the width I test is the width ImGui draws.

Titles are UTF-8, so I only cut where a character starts, meaning at a byte whose top two bits are not 10. Otherwise a Cyrillic or Japanese title could end in half a sequence. This works per code point, so a combining mark can still be separated from its base letter at the cut, which I accept in a title that is already shortened.

The menu is rebuilt on every frame while it is open, so I look for the longest fitting beginning by bisection over the character starts instead of dropping one character at a time. Joined Arabic letters change shape at the cut, so width is not strictly monotonic there. That does no harm, because a candidate is kept only after it has been measured to fit. If not even one character fits beside the ellipsis, the row shows "…" alone.

As an example, take a font size of 13, a title of 100 characters each 7 points wide, and an ellipsis also 7 points wide. Today the label is all 100 characters, and the menu is at least 700 points wide. With the limit, 58 characters and the ellipsis take 413 points and fit into 416, while 59 would take 420, so the row shows 58 characters followed by "…". A 20-character title at the same font takes 140 points and passes through whole.

Shortening creates a new risk, because ImGui derives a row's ID from its label. Two titles that share their first 58 characters would end up with the same label, and so the same ID, although today they differ. I therefore append "###" and the full title to a shortened label. ImGui does not draw that part, and it takes the ID from "###" onwards. I prefer "###" to "##" because "##" would keep the visible part in the ID: when the atlas grows and the measured widths shift, the cut could move, the ID would change, and an open submenu would close.

A title may already carry a hidden part after "##", which ImGui leaves out of menu labels. The measurement leaves it out too, the cut works only on the text before it, and the full-title tooltip shows only that text. The ID still uses the raw title, so entries told apart by their hidden part remain distinct. A section header is drawn with `TextDisabled`, which has no ID and would print such a suffix, so it takes the shortened text without one.

The full title appears through `showTooltip`, which draws scripts the atlas lacks, so it gets the title in logical order and not the reordered label. To decide when to show it, I test the row's rectangle together with `ImGui::IsWindowHovered()`. `IsItemHovered` is unsuitable for two reasons: it ignores disabled items by default, and once a submenu is open the last item's data is no longer the submenu's row. The submenu case already computes its row from the cursor position, so I reuse that rectangle. The tooltip is a single line, so a title wider than the window still depends on how ImGui places the tooltip.

Effect items keep their present path. Their titles are probably always the names from the effect catalogue, which are short, and `EffectMenuLabel` draws the glyph and title itself. For them the row title stays empty, so no tooltip can appear. The `drawn` callback still receives `entry.title` and the same rectangles, so code that finds a row by its full title keeps working. For an item I read the rectangle before anything else is drawn, because a tooltip is a window of its own and should not disturb the item data.

The chosen action, the enabled state, the check mark and the chord text do not depend on the title, so they are untouched. `<string_view>` and `<cstddef>` are needed for the cutting code, and I include `<string>` and `<vector>` as well since the code now uses them directly.

A test should draw a menu with one very long title and check that its row is much narrower than the text, and that clicking the row still runs its action. Two titles that differ only at the far end should each run their own action. A title of accented or Japanese characters should be drawn without a broken sequence at the cut. Pointing at a shortened disabled item and at a shortened submenu, closed and open, should bring up the tooltip, while pointing at a short title should not.

@@ -4,7 +4,11 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "kit/shaped_text.h"
@@ -16,6 +20,9 @@
 
 // How near the top edge the pointer brings the floating bar out, in points.
 constexpr float kTopEdge = 2;
+
+// The widest a row's title gets in a menu, in multiples of the font's size: a wider one is cut with "…".
+constexpr float kTitleRoom = 32;
 
 // The level of ImGui's popup stack just above its topmost sheet (a modal popup), 0 with no sheet: the
 // popups from there up are menus, pickers and the like.
@@ -26,6 +33,60 @@
         if (window && (window->Flags & ImGuiWindowFlags_Modal)) return level;
     }
     return 0;
+}
+
+// A row's title as its menu shows it.
+struct RowTitle {
+    std::string shown;  // in the order it shows: the title, or the beginning that fits and "…"
+    std::string whole;  // the title as given when it is cut, else empty
+
+    bool cut() const { return !whole.empty(); }
+    // The label of the row's widget. A cut title's ID comes from the whole title: titles that begin
+    // alike stay rows of their own, and a cut that moves as the atlas grows closes no submenu.
+    std::string label() const { return cut() ? shown + "###" + whole : shown; }
+};
+
+// What ImGui's menus show of a title: what comes before "##".
+std::string_view visiblePart(std::string_view title) { return title.substr(0, title.find("##")); }
+
+// The width of a menu label as drawn, in points.
+float labelWidth(const std::string& label) { return ImGui::CalcTextSize(label.c_str(), nullptr, true).x; }
+
+// `title` for a menu's row, cut when it is wider than kTitleRoom allows.
+RowTitle rowTitle(const std::string& title) {
+    RowTitle row{widgetLabel(title), {}};
+    const float room = ImGui::GetFontSize() * kTitleRoom;
+    if (labelWidth(row.shown) <= room) return row;
+    const std::string_view visible = visiblePart(title);
+    // Where the characters start: a cut there leaves no half of a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < visible.size(); ++at) {
+        if ((static_cast<unsigned char>(visible[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    // The title is cut as it is written and only then put in the order it shows, so that a text running
+    // right to left loses its end too.
+    row.shown = widgetLabel("…");
+    row.whole = title;
+    std::size_t fits = 0;
+    std::size_t over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = (fits + over) / 2;
+        std::string candidate = widgetLabel(std::string(visible.substr(0, starts[middle])) + "…");
+        if (labelWidth(candidate) <= room) {
+            row.shown = std::move(candidate);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return row;
+}
+
+// Shows the whole of a cut title while the pointer is on its row, `min` to `max` in the current menu. By
+// the place, not the item: a disabled row and one whose submenu is open show theirs too.
+void showWholeTitle(const RowTitle& row, ImVec2 min, ImVec2 max) {
+    if (!row.cut()) return;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) showTooltip(visiblePart(row.whole));
 }
 
 }  // namespace
@@ -76,36 +137,48 @@
     return placement == Placement::atop ? height() : 0;
 }
 
+// An overlong title is cut in its row and shows whole under the pointer; `drawn` hears it whole.
 void drawMenuEntries(const std::vector<MenuEntry>& entries, std::function<void()>& chosen,
                      const std::function<void(const std::string& title, ImVec2 min, ImVec2 max)>& drawn) {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::item: {
                 const std::string keys = entry.shortcut ? entry.shortcut->text() : std::string();
+                // An effect's label draws its title itself, uncut.
+                const RowTitle row = entry.effect ? RowTitle{} : rowTitle(entry.title);
                 const bool picked =
                     entry.effect ? EffectMenuLabel{*entry.effect}.item(entry.title.c_str(), entry.enabled)
-                                 : ImGui::MenuItem(widgetLabel(entry.title).c_str(),
+                                 : ImGui::MenuItem(row.label().c_str(),
                                                    keys.empty() ? nullptr : keys.c_str(),
                                                    entry.checked.value_or(false), entry.enabled);
+                const ImVec2 min = ImGui::GetItemRectMin();
+                const ImVec2 max = ImGui::GetItemRectMax();
                 if (picked) chosen = entry.action;
-                drawn(entry.title, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                drawn(entry.title, min, max);
+                showWholeTitle(row, min, max);
                 break;
             }
             case MenuEntry::Kind::divider:
                 ImGui::Separator();
                 break;
-            case MenuEntry::Kind::section:
-                ImGui::TextDisabled("%s", widgetLabel(entry.title).c_str());
-                break;
+            case MenuEntry::Kind::section: {
+                const RowTitle row = rowTitle(entry.title);
+                ImGui::TextDisabled("%s", row.shown.c_str());
+                showWholeTitle(row, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                break;
+            }
             case MenuEntry::Kind::submenu: {
                 // As in the bar: the submenu's row runs from the cursor down to where it leaves it.
                 const ImVec2 before = ImGui::GetCursorScreenPos();
                 const float width = ImGui::GetContentRegionAvail().x;
-                if (ImGui::BeginMenu(widgetLabel(entry.title).c_str(), entry.enabled)) {
+                const RowTitle row = rowTitle(entry.title);
+                if (ImGui::BeginMenu(row.label().c_str(), entry.enabled)) {
                     drawMenuEntries(entry.entries, chosen, drawn);
                     ImGui::EndMenu();
                 }
-                drawn(entry.title, before, ImVec2(before.x + width, before.y + ImGui::GetTextLineHeight()));
+                const ImVec2 end(before.x + width, before.y + ImGui::GetTextLineHeight());
+                drawn(entry.title, before, end);
+                showWholeTitle(row, before, end);
                 break;
             }
         }
